The panel tests leave out several ordinary states of the tray panel. No check covers shared folders while the server is starting or has failed, an update that is ready with nothing waiting, TVs that share a name or a host in the picker, or progress at the very start, at the exact end or without a position. A regression in any of these would pass unnoticed, although users meet them in daily use. Please cover these states with checks that hold for the panel as it behaves today, and keep the existing checks as they are.

The checks here are mostly tables of example states, and each function gets a handful of them. What bothers me is that several examples vary one input while the others stay at their default. The rows "before the first start" and "the server's error" both leave `shareCount` at 0, so they say nothing about which part of `PanelServerState` wins when the server is not listening but folders exist. That is the normal situation for anyone who has already set up sharing and starts the program again.

For the status line the order I want pinned is server first, folders second. With `{.shareCount = 2}` and no port, the line should be "Starting…", and with an error and two folders it should be the error. Suppose `menuStatusLine` looked at the folder count before the port: it would say "Sharing 2 folders" while nothing is listening, and the first two rows would still pass because their count is 0. The new rows fail in that case. I also add sharing switched off without any folder, next to the existing row that has sharing off with two folders.

For updates, the present checks give `updateRow` neither version, both versions, or only the waiting one. The ready version alone is missing, yet it is probably the usual state once an update has been downloaded. An implementation that offered "Restart" only when both versions are known would satisfy all three checks. With "1.5" ready and `std::nullopt` waiting, the new check demands "Version 1.5 is ready" with the `restart` action. I also pass "1.6" as both versions, since a waiting version may well be the one that has just become ready. The header's rule that ready wins over waiting gives "Restart" there too.

The picker deserves more than another line. The nearest existing check asks `pickedTV` for an id that belongs to neither TV and expects nothing back, which does not show that the id, rather than the name or the host alone, selects the TV. Two TVs in one home can easily carry the same name. `AppleTV::id` is documented as "host:port", so I build two more TVs by crossing the host and port of `panelDen` and `panelLoft`. That gives four distinct ids from two names, two hosts and two ports, and it needs no new addresses.

The new picker test then feeds the value of each TV's item back into `pickedTV` and expects that same TV. It does so once with `panelLoft` chosen, where the item count must equal the TV count, and once with none chosen, where one extra item comes first. A lookup by name would return `panelDen` for `denAgain` and fail. I use `ASSERT_EQ` on the size because the loop indexes into the items. I leave the titles of TVs with equal names unchecked, because this test is about which TV is picked, not about how it is labelled.

A last check covers a TV that has gone while a namesake remains. Asking for `panelLoft.id()` among `panelDen` and `loftAgain` must give `std::nullopt`, even though `loftAgain` has the same name and the same port. Falling back to the namesake would send a video to the wrong screen.

For progress, the header promises a value from 0 to 1, only with a position and a duration above 0. A status with a duration of 60 and no position must therefore give nothing, not an empty bar, whereas a position of 0 out of 60 must give 0.0. A truthiness slip on the position would confuse these two. I also add a position of 60 out of 60, which must give 1.0, and a duration of -60, which must give nothing; the present row stops at a duration of 0. A row with `playing` set expects 0.25 at 15 of 60 seconds. All these quotients are exact in a double, so plain equality is safe.

I considered a negative position as well, but the header does not say whether it gives 0 or nothing, so I would be inventing a rule. I keep to expectations that follow from the documented behaviour. The new rows go into the existing tables, and only the picker gets a test of its own, because it needs extra TVs and a loop over the items.

@@ -20,6 +20,9 @@
     const std::vector<Row> rows{
         {"before the first start", {}, "Starting\u2026"},
         {"the server's error", {.error = "Ports 8790\u20138799 are all in use."}, "Ports 8790\u20138799 are all in use."},
+        {"folders before the first start", {.shareCount = 2}, "Starting\u2026"},
+        {"the server's error with folders", {.error = "No free port.", .shareCount = 2}, "No free port."},
+        {"sharing off without a folder", {.port = 8790, .sharingEnabled = false}, "Ready to play on Apple TV"},
         {"one folder", {.port = 8790, .shareCount = 1}, "Sharing 1 folder"},
         {"three folders", {.port = 8790, .shareCount = 3}, "Sharing 3 folders"},
         {"sharing off with folders", {.port = 8790, .sharingEnabled = false, .shareCount = 2}, "Ready to play on Apple TV"},
@@ -37,6 +40,11 @@
     EXPECT_EQ(updateRow(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(updateRow("1.5", "1.6"), (UpdateRow{"Version 1.5 is ready", "Restart", UpdateRow::Action::restart}))
         << "ready wins over waiting";
+    EXPECT_EQ(updateRow("1.5", std::nullopt),
+              (UpdateRow{"Version 1.5 is ready", "Restart", UpdateRow::Action::restart}))
+        << "ready with nothing waiting";
+    EXPECT_EQ(updateRow("1.6", "1.6"), (UpdateRow{"Version 1.6 is ready", "Restart", UpdateRow::Action::restart}))
+        << "the waiting version is the ready one";
     EXPECT_EQ(updateRow(std::nullopt, "1.6"),
               (UpdateRow{"Version 1.6 is available", "Install\u2026", UpdateRow::Action::install}));
 }
@@ -49,6 +57,31 @@
     EXPECT_EQ(pickedTV(panelLoft.id(), {panelDen, panelLoft}), panelLoft);
     EXPECT_EQ(pickedTV("", {panelDen, panelLoft}), std::nullopt) << "Choose… picks nothing";
     EXPECT_EQ(pickedTV("192.0.2.99:8080", {panelDen, panelLoft}), std::nullopt) << "a TV gone since";
+}
+
+TEST(Panel, EachPickerItemPicksItsOwnTVThoughNamesAndHostsRepeat) {
+    // Only host and port together tell these four apart.
+    const AppleTV denAgain{.name = panelDen.name, .host = panelLoft.host, .port = panelDen.port};
+    const AppleTV loftAgain{.name = panelLoft.name, .host = panelDen.host, .port = panelLoft.port};
+    const std::vector<AppleTV> tvs{panelDen, panelLoft, denAgain, loftAgain};
+    struct Row {
+        const char* message;
+        std::optional<AppleTV> selected;
+        std::size_t chooseItems;
+    };
+    const std::vector<Row> rows{
+        {"a TV chosen", panelLoft, 0},
+        {"no TV chosen", std::nullopt, 1},
+    };
+    for (const auto& row : rows) {
+        const auto items = pickerItems(row.selected, tvs);
+        ASSERT_EQ(items.size(), row.chooseItems + tvs.size()) << row.message;
+        for (std::size_t i = 0; i < tvs.size(); ++i) {
+            EXPECT_EQ(pickedTV(items[row.chooseItems + i].value, tvs), tvs[i]) << row.message << ", TV " << i;
+        }
+    }
+    EXPECT_EQ(pickedTV(panelLoft.id(), {panelDen, loftAgain}), std::nullopt)
+        << "a TV gone since, its namesake still there";
 }
 
 TEST(Panel, TheLabelWithoutTVsSaysWhyTheSearchFoundNone) {
@@ -71,7 +104,12 @@
         {"no status yet", std::nullopt, std::nullopt},
         {"no duration", TVStatus{.position = 10}, std::nullopt},
         {"a duration of 0", TVStatus{.position = 10, .duration = 0}, std::nullopt},
+        {"a duration below 0", TVStatus{.position = 10, .duration = -60}, std::nullopt},
+        {"a duration without a position", TVStatus{.duration = 60}, std::nullopt},
+        {"at the start: empty, not absent", TVStatus{.position = 0, .duration = 60}, 0.0},
+        {"a quarter, while playing", TVStatus{.playing = true, .position = 15, .duration = 60}, 0.25},
         {"half way", TVStatus{.position = 30, .duration = 60}, 0.5},
+        {"exactly at the end", TVStatus{.position = 60, .duration = 60}, 1.0},
         {"beyond the end: full", TVStatus{.position = 90, .duration = 60}, 1.0},
         {"a NaN duration", TVStatus{.position = 1, .duration = nan}, std::nullopt},
         {"an infinite duration", TVStatus{.position = 1, .duration = inf}, std::nullopt},
